When a recording is prepared for upload, the title stands in only for an entirely empty name. A name of nothing but spaces, tabs or line breaks is kept and goes out blank, and so does the upload if the title is itself missing or blank. Please have a blank name count as missing: use the recording's title, and if that is blank too, the name of its audio file without the extension. The chosen name should be a single line without control characters or spaces at either end, and a name already stored should be sent tidied the same way.

The upload name is decided in prepareMixUpload, in the block that stores "Latest Mixfile Name". The only test there is name.isEmpty(), which for this String means a length of zero. If the test holds, properties.m_title is stored; otherwise the name is stored exactly as it came in. buildMixUploadRequest later reads the setting and puts it into UIKey::kText without looking at it.

That leaves two ways to send a recording without a usable name. A name of three spaces has length three, so the title is not consulted and kText carries three spaces. An empty name on a recording whose m_title is empty stores an empty text, and the request goes out with no name. The second case matters because RecordingManager calls prepareMixUpload with String(), so on that path the title is all there is.

Line breaks and other control characters are a related problem, because pasted text can easily contain them. SettingsMgr drops the control characters that XML 1.0 does not allow when it writes the file, so such a name could differ between the running session and the next one. A name with one consistent form avoids that, and the natural moment to give it that form is before it is stored.

I want two small functions in the file's anonymous namespace. tidyName turns any text into one clean line, and uploadNameFor picks the first candidate that is not blank after tidying. Keeping them apart matters because buildMixUploadRequest needs the tidying but has no recording at hand to choose from. Both can be free functions, since neither needs anything from MixUpload, so the class declaration stays as it is.

tidyName treats bytes below 0x20 and the byte 0x7f as control characters. Each becomes a space, unless the text collected so far is empty or already ends in a space, so a carriage return followed by a line feed gives one space and not two. Spaces at both ends are then cut. Spaces that the user typed inside the name are kept, even two in a row, because they may be deliberate. Bytes from 0x80 up are copied unchanged, so UTF-8 text survives. I compare byte values directly instead of using the C character classes, because those depend on the locale.

For the last fallback I take the stem of properties.getFilePath(). The audio file of a recording can be renamed by the user, so its name may well mean something to them, and even a generated one tells recordings apart. A fixed word such as "Recording" would be the alternative, but it would give every untitled upload the same name and would need translating. The stem passes through tidyName as well, because a file name can also contain odd characters.

Some values make the difference concrete. With the title "Friday" and a name of three spaces, the present code stores the three spaces; the new code stores "Friday". With the name " Sunset\r\nset ", the present code stores that text with its line break and outer spaces, while the new code stores "Sunset set". With an empty name, an empty title and an audio file called "take7.wav", an empty text is stored today and "take7" afterwards. A plain "Sunset set" comes out identical both ways.

The tidying in buildMixUploadRequest is there for names that are already in the settings. The save keeps the name across a restart, so a repeated request can carry one that was stored before prepareMixUpload tidied anything. Running tidyName on a name that is already tidy changes nothing, so doing it twice is harmless. A stored name that is blank becomes empty there, which is the same text the request carries when there are no settings. I don't look up a title at that point, because the request is built without a recording at hand.

The setting keeps its key and its type, so existing settings files still load. Only its content changes, and only for names that are blank or untidy. The comment above the stored name says that the title stands in for an empty one, which would no longer be the whole rule, so it has to be reworded. std::size_t appears in the new code, so I include cstddef for it.

Tests should pin the order of the fallbacks: a blank name gives the title, and a blank name with a blank title gives the file stem. One case should put a line break inside a name and check kText for a single space, and another should use a name with accented letters and expect it back byte for byte. A last one should write an untidy "Latest Mixfile Name" straight into the settings, call buildMixUploadRequest and expect the tidy form. The existing behaviour for an ordinary name and for an empty name with a clean title should hold as it is.

@@ -2,6 +2,7 @@
 // folder, the request the shell's upload client performs, and the user's
 // retry, cancel and dismiss.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,40 @@
 
 namespace {
 
+// The name on one line: control characters, line breaks and tabs included, become a space, a run
+// of them a single one, and the spaces at both ends go. Spaces typed inside the name stay, and so
+// do the bytes from 0x80 up, which belong to UTF-8 sequences. A blank name gives an empty string.
+String tidyName(const String& name)
+{
+    std::string text;
+    for (const unsigned char c : name.toStdString()) {
+        const bool isControl = c < 0x20 || c == 0x7f;
+        if (!isControl)
+            text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return String();
+    const std::size_t last = text.find_last_not_of(' ');
+    return String(text.substr(first, last - first + 1));
+}
+
+// The name an upload goes out under: the one asked for, else the recording's title, else the name
+// of its audio file without the extension. A blank one counts as missing.
+String uploadNameFor(const String& asked, const AssetProperties& properties)
+{
+    const String name = tidyName(asked);
+    if (!name.isEmpty())
+        return name;
+    const String title = tidyName(properties.m_title);
+    if (!title.isEmpty())
+        return title;
+    const std::filesystem::path audioFile(properties.getFilePath().toStdString());
+    return tidyName(String(audioFile.stem().string()));
+}
+
 // A recording's track list is a few kilobytes; one far larger is not sent.
 constexpr std::uintmax_t kLargestTrackList = 4u << 20;
 
@@ -71,7 +106,8 @@
 
 // Starts the encode and returns; serviceMixUpload follows it and posts the request when it ends.
 // Outside the idle state, without folders or for an unknown recording, only the pending mark is
-// set, so a running encode is not disturbed.
+// set, so a running encode is not disturbed. The name may be blank or hold line breaks, as the
+// user typed or pasted it; uploadNameFor settles the one that is stored.
 void MixUpload::prepareMixUpload(const AssetResID& recording, const String& name)
 {
     m_uploadPending = true;
@@ -112,10 +148,10 @@
     // has been started.
     m_uploadState = kUploadEncoding;
     if (SettingsMgr* settings = m_session.settings()) {
-        // The name goes into the request's kText, with the recording's title standing in for an
-        // empty one. The UID lets recordingDeleted and onMixUploadFinished recognise the recording
-        // later, and the save keeps both across a restart.
-        settings->setString("Latest Mixfile Name", name.isEmpty() ? properties.m_title : name, 0);
+        // The name goes into the request's kText, with the recording's title or else its file name
+        // standing in for a blank one. The UID lets recordingDeleted and onMixUploadFinished
+        // recognise the recording later, and the save keeps both across a restart.
+        settings->setString("Latest Mixfile Name", uploadNameFor(name, properties), 0);
         settings->setString("Latest Mixfile UID", properties.getTurnovaIDString(), 0);
         settings->save();
     }
@@ -136,7 +172,9 @@
     if (settings && settings->getInt("Record Mixfile MetaData", 1) != 0 && !side.isEmpty()
         && (zo::vekit::fileExists(side) || (writer && writer->isPending(side))))
         out.set(UIKey::kMetadataFileName, side);
-    out.set(UIKey::kText, settings ? settings->getString("Latest Mixfile Name", String(), 0) : String());
+    // Tidied here too: a name kept across a restart may have been stored untidied. One that is
+    // tidy already comes back unchanged.
+    out.set(UIKey::kText, settings ? tidyName(settings->getString("Latest Mixfile Name", String(), 0)) : String());
     out.set(UIKey::kMixcloudAccessToken, m_link.getMixcloudAccessToken());
 }
 
